Where tshark is not installed, the test that sends random data sets through PcapPackets is skipped as a whole. There, the many differently sized and split packets that it produces are not written at all, let alone read back. The project's own Capture can read such a file, but so far it is only tried on a few small fixed packets. We want the random packets read back with Capture as well, with or without tshark, down to the decoded message, and each datagram checked against the MTU it was sent under. The tshark comparison must stay as strict as it is.

The random test starts with `if (!hasTshark()) GTEST_SKIP()`, so on a machine without tshark it returns before it even creates its temporary folder. No `PcapPackets` sink is made and no data set is generated. The skip is honest about the missing tool, but it discards more than it has to, because only the last line, the one that calls `readByTshark`, depends on that tool.

What is lost is the most varied input of these tests. The random data sets are sent with an MTU from 400 to 1499, so a large set has to be split over several packets, and the check that `sent.size()` exceeds 60 confirms that this happens. The first test, by contrast, reads back exactly two packets, both made by `packet(four, 210)`. A length error in the sink that only shows with larger datagrams would probably pass that test.

The project's own reader is enough to close this gap. The first test already takes a frame from `Capture`, finds the datagram in it, decodes the Join/Prune and compares it with the message that was sent. `JoinPrune` keeps order and repetitions, and its encoding is meant to lose nothing, so comparing the decoded value with the sent value is a strict check for random messages too.

So I need the same generated packets in two tests: one that always runs and uses `Capture`, and one that still skips without tshark. The simplest alternative is to move the skip further down inside the existing test, just before `readByTshark`. I decide against it because a run without tshark would then be reported as skipped even though the `Capture` checks had run. Two tests give each reader its own result.

The generation therefore becomes a function, `writeRandomDataSets`, which takes the path and fills a vector with what was sent. It returns `void` on purpose. The loop that drains the groups contains `ASSERT_NE(message->report().sources, 0u)`, and a fatal GoogleTest assertion can only be used in a function that returns `void`. Returning the vector would force me to weaken that assertion or to build a detour around it.

That assertion now leaves only the helper and no longer the test itself. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failed generation still ends the test instead of letting it go on without a file. The comment beside the loop says that the assertion ends the test, which is no longer literally right, so I change it to say that the assertion leaves the function.

The list of sent packets also has to hold something else. At present it holds `Fields`, the form in which tshark's output is compared, and `Capture` needs the message itself. I keep the whole `OutgoingPacket` and let the tshark test derive its `Fields` from it with the same `fieldsOf` call on source, destination and message. The order is still the order of sending, so `readByTshark(path)` is compared with the same list as before.

Beside each packet I store the MTU that applied when it was sent. The MTU is chosen anew for each data set, so one value kept at the end would be wrong for nearly all packets. The sink's lambda captures a local `mtu` by reference, and the loop assigns it before it calls `mtuIs`. The random generator is still asked once at that point and in the same order, so the seed keeps producing the same data sets.

The MTU counts a whole IP packet, header included, whereas a captured frame also has 14 bytes of Ethernet in front. The bound on a frame is therefore `ethernetSize + one.mtu`. For an MTU of 400 a frame may have at most 414 bytes, and for 1499 at most 1513. Comparing the frame with the bare MTU would wrongly reject a datagram that fills it exactly. None of the present checks in the random test looks at this limit, although the MTU is what causes the splitting.

The checks on a single frame move from the first test into `expectHolds`, so that both `Capture` tests apply the same ones: the link type, the state `whole`, the PIM protocol, both addresses, the decoded message and the hop limit. The first test keeps its own check of `frame.time`, since that belongs to its artificial clock and means nothing for random packets that are stamped with the system's time.

The hop limit check needs to know the family, which the first test has in its loop variable `four`. In the helper I take it from `sent.source.isIpv4()`. For the IPv4 packet the byte looked at is 14 + 8 = 22, and for the IPv6 packet it is 14 + 7 = 21, exactly as in the present expression. Both must still be 1. So for the two fixed packets the helper checks the same things with the same values.

On a machine without tshark, the only random test now ends at its first line with "tshark is not installed". With the new lines that test still ends there, but the one beside it writes the file, expects more than 60 packets, reads one frame for each of them and finally expects that `capture.next` returns false. A lost packet fails at `ASSERT_TRUE(capture.next(frame))` or at the comparison of the message, and a surplus one fails at that last call.

With many frames in one loop, a failure has to say which one it is about. I put the frame's number into a `SCOPED_TRACE`, which `Capture` counts from 1, so a mismatch can be looked up directly in the file. When `expectHolds` fails fatally, because there is no datagram or because decoding is refused, the loop stops there. Going on would only repeat the same complaint for the remaining frames.

The two random tests both generate their data, so the work is done twice where tshark is present. Sharing one file between them would tie them to an order and to a common folder, which I do not want for a modest number of small packets. Only test code changes here: `PcapPackets`, `Capture` and the packet manager are used through calls that these tests make already, and the new check on the size follows from how the manager defines an MTU.

@@ -7,6 +7,8 @@
 
 #include <ctime>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pim/speaker/PacketSinks.h"
 #include "tests/jpagent/TsharkPackets.h"
@@ -19,6 +21,30 @@
 using Speaker::packet;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// What an Ethernet frame has before its IP datagram.
+constexpr std::size_t ethernetSize = 14;
+
+// Expects a frame to hold this packet as a whole PIM datagram, down to the decoded message. To be
+// called within ASSERT_NO_FATAL_FAILURE, so that a frame that cannot be read ends the test.
+void expectHolds(Frame const& frame, Speaker::OutgoingPacket const& sent) {
+  EXPECT_EQ(frame.link, LinkType::ethernet);
+  // findDatagram gives a variant; get_if returns null when it holds anything other than a
+  // Datagram.
+  auto const found = findDatagram(frame.link, frame.bytes);
+  auto const* const datagram = std::get_if<Datagram>(&found);
+  ASSERT_TRUE(datagram);
+  EXPECT_EQ(datagram->state, Datagram::State::whole);
+  EXPECT_EQ(datagram->protocol, Wire::pimProtocol);
+  EXPECT_EQ(datagram->source, sent.source);
+  EXPECT_EQ(datagram->destination, sent.destination);
+  auto const decoded = Wire::decodeJoinPrune(datagram->payload, datagram->source, datagram->destination);
+  // If decoding was refused, the refusal's text is printed with the failure.
+  ASSERT_TRUE(std::holds_alternative<Wire::JoinPrune>(decoded)) << toText(std::get<Wire::Refusal>(decoded));
+  EXPECT_EQ(std::get<Wire::JoinPrune>(decoded), sent.message);
+  // The hop limit must keep the packet on its link.
+  EXPECT_EQ(frame.bytes[ethernetSize + (sent.source.isIpv4() ? 8 : 7)], 1);
+}
 
 // Two Join/Prunes, IPv4 then IPv6, are written through PcapPackets and read back with the
 // project's own Capture, down to the decoded message.
@@ -43,22 +69,7 @@
     SCOPED_TRACE(four ? "IPv4" : "IPv6");
     ASSERT_TRUE(capture.next(frame));
     EXPECT_EQ(frame.time, four ? 0 : 1.5);
-    EXPECT_EQ(frame.link, LinkType::ethernet);
-    // findDatagram gives a variant; get_if returns null when it holds anything other than a
-    // Datagram.
-    auto const found = findDatagram(frame.link, frame.bytes);
-    auto const* const datagram = std::get_if<Datagram>(&found);
-    ASSERT_TRUE(datagram);
-    EXPECT_EQ(datagram->state, Datagram::State::whole);
-    EXPECT_EQ(datagram->protocol, Wire::pimProtocol);
-    EXPECT_EQ(datagram->source, packet(four, 210).source);
-    EXPECT_EQ(datagram->destination, packet(four, 210).destination);
-    auto const decoded = Wire::decodeJoinPrune(datagram->payload, datagram->source, datagram->destination);
-    // If decoding was refused, the refusal's text is printed with the failure.
-    ASSERT_TRUE(std::holds_alternative<Wire::JoinPrune>(decoded)) << toText(std::get<Wire::Refusal>(decoded));
-    EXPECT_EQ(std::get<Wire::JoinPrune>(decoded), packet(four, 210).message);
-    // Behind 14 bytes of Ethernet: the hop limit must keep the packet on its link.
-    EXPECT_EQ(frame.bytes[14 + (four ? 8 : 7)], 1);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(frame, packet(four, 210)));
   }
   // Only two packets were sent, so a third read must fail.
   EXPECT_FALSE(capture.next(frame));
@@ -111,17 +122,22 @@
   EXPECT_THROW(full.close(), OutputError);
 }
 
-TEST(PcapPacketsTest, TsharkReadsTheSameInThePacketsOfRandomDataSets) {
-  if (!hasTshark()) GTEST_SKIP() << "tshark is not installed";
-  TemporaryFolder const folder;
-  auto const path = folder.file("sent.pcap");
+// A packet that went to the file, and the MTU that its interface had then.
+struct SentPacket {
+  Speaker::OutgoingPacket packet;
+  U32 mtu;
+};
+
+// Lets a packet manager send random data sets, the same ones at each call, to a pcap file. To be
+// called within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+void writeRandomDataSets(std::string const& path, std::vector<SentPacket>& sent) {
   PcapPackets file(path);
-  std::vector<Fields> sent;
-  // Each outgoing packet is written to the file and also turned into the fields tshark should read
-  // there, so both lists keep the same order.
+  U32 mtu = 0;
+  // Each outgoing packet is written to the file and also kept, so the file and the list have the
+  // same order.
   Speaker::ForwardedPackets both([&](Speaker::OutgoingPacket const& outgoing) {
     file.send(outgoing);
-    sent.push_back(fieldsOf(outgoing.source, outgoing.destination, outgoing.message));
+    sent.push_back({outgoing, mtu});
   });
 
   auto const status = Vel::create<Status>();
@@ -167,10 +183,11 @@
     }
     record->intfIdIs(Dova::IntfId(four ? "eth0" : "eth6"));
     // An MTU from 400 to 1499 means that a large data set must be split over several packets.
-    manager->mtuIs(record->intfId(), 400 + static_cast<U32>(random() % 1100));
+    mtu = 400 + static_cast<U32>(random() % 1100);
+    manager->mtuIs(record->intfId(), mtu);
     message->joinPruneDataIs(data);
     // Each countInc(1) asks for one more message. If a message carried no source, the assertion
-    // ends the test, so the loop cannot spin without draining the groups.
+    // leaves this function, so the loop cannot spin without draining the groups.
     while (data->joinPruneGroupDataCount() != 0) {
       record->countInc(1);
       ASSERT_NE(message->report().sources, 0u);
@@ -179,7 +196,38 @@
   file.close();
   // More packets than the 60 data sets shows that some sets were split.
   EXPECT_GT(sent.size(), 60u);
-  EXPECT_EQ(readByTshark(path), sent);
+}
+
+TEST(PcapPacketsTest, TheProjectsOwnCaptureReadsTheSameInThePacketsOfRandomDataSets) {
+  TemporaryFolder const folder;
+  auto const path = folder.file("sent.pcap");
+  std::vector<SentPacket> sent;
+  ASSERT_NO_FATAL_FAILURE(writeRandomDataSets(path, sent));
+
+  Capture capture(path);
+  Frame frame;
+  for (SentPacket const& one : sent) {
+    ASSERT_TRUE(capture.next(frame));
+    SCOPED_TRACE("frame " + std::to_string(frame.number));
+    ASSERT_NO_FATAL_FAILURE(expectHolds(frame, one.packet));
+    // The MTU counts the IP header, but not that of Ethernet.
+    EXPECT_LE(frame.bytes.size(), ethernetSize + one.mtu);
+  }
+  EXPECT_FALSE(capture.next(frame));
+}
+
+TEST(PcapPacketsTest, TsharkReadsTheSameInThePacketsOfRandomDataSets) {
+  if (!hasTshark()) GTEST_SKIP() << "tshark is not installed";
+  TemporaryFolder const folder;
+  auto const path = folder.file("sent.pcap");
+  std::vector<SentPacket> sent;
+  ASSERT_NO_FATAL_FAILURE(writeRandomDataSets(path, sent));
+
+  // The fields that tshark should read, in the order of the file.
+  std::vector<Fields> expected;
+  for (SentPacket const& one : sent)
+    expected.push_back(fieldsOf(one.packet.source, one.packet.destination, one.packet.message));
+  EXPECT_EQ(readByTshark(path), expected);
 }
 
 }  // namespace
